The packed-image test puts only one module without a role behind the kernel, ombra0 and the roottask. That module is 5000 identical bytes, a size that ends on a word. The order of several such modules and payload sizes at awkward boundaries therefore go unchecked between the image tool and the loader. Please cover an image with more role-less modules, including one of exactly a page and one that ends off a word. A failure should also show whether a payload was already wrong in the image or only after the move. The kernel and ombra0 indices should be checked too.

The test packs what base_list() returns, and that list holds the three base modules and a single "none" module, data.bin. After the loader has run, the test expects mods_count to be 4 and compares the entries with the input files. This is a good end-to-end check of tool against loader, but its input is mild in exactly the places where the two programs have to agree on details.

The first gap is order. The module information is documented to list the base modules first and then the others in the list's order. With one role-less module, the second half of that rule cannot fail. At least one more module behind data.bin is needed before a swap among the role-less modules can show up, and distinct contents and command lines make such a swap visible.

The second gap is size. data.bin is 5000 bytes, which is 1250 words, so the last payload in the image ends on a word by itself. The format requires the image to end on a word, so the tool probably pads behind the last payload when it has to. That padding must not leak into the module's size. A last module of 4097 bytes pins this down: mod_end minus mod_start has to be 4097, while a size rounded up to a word would give 4100 and one rounded up to a page would give 8192.

A payload of exactly 4096 bytes is the opposite case. It fills its page completely, so no slack behind it hides a wrong end. If an inclusive end were mixed up with an exclusive one, the difference would come out as 4095 or 4097 instead of 4096. Page rounding would go unnoticed with this size alone, which is why I want both modules and not just one of them. I put the 4097-byte module last, because only the last payload decides where the image ends.

The contents matter as well. data.bin is the letter D repeated, so any byte in its middle looks like any other. For the new payloads I want a pattern that also changes over longer distances. A plain multiple of the index, taken as a byte, repeats every 256 bytes, so data displaced by a whole page would look the same wherever both ranges lie inside the pattern. Adding i / 256 breaks that: at index 0 the byte is the seed, and at index 4096 it is the seed plus 16. The pattern in fill_payload() from the test support has the 256-byte period, so I prefer a small local function that returns a std::string, which spit() and the comparison table can both use directly.

The third gap is diagnosis. The comparison today happens only on the finished block, after construct_mbi() has placed the modules at 0x01100000 or above. If bytes are wrong there, the tool may have written a bad record, the loader may have misread it, or the move may have damaged the data. Recording what module() reports right after reserve() separates the first two from the last. I pass false for uncompress, because the question is where the payload lies in the image as packed.

I only record the start and end pointers inside the loader_output() call and do the comparison afterwards. Code run there can be left by a jump, so it must not own anything that needs unwinding, and a Boot_modules::Module is just three pointers. By the time of the comparison the RAM behind those pointers may have been reused, so I turn each start into an offset from Loader_entry and look at img, the copy of the image file that the test already holds. For a correct record, the odd module's offset leads to 4097 bytes in img that equal its input file.

Two failure paths need care. If the loader reports fewer modules than expected, the recording loop must not ask for an index that does not exist, so it also stops at num_modules(). The entries it leaves alone are null, and their offset wraps to a huge value. std::string::compare throws when its position lies beyond the end, so an ASSERT_LE on the offset comes first and turns this into an ordinary test failure. The test also checks num_modules() directly, so a wrong count is named as such.

The comment above the base_mod_idx() check already states that the kernel has index 0 and ombra0 index 1, yet only the roottask's 2 is asserted. Checking the other two costs two lines and makes the comment a tested fact. The role-less modules stand behind the base modules in the list, so these three indices should stay the same with the longer list.

I considered extending base_list() itself, but it is a shared helper and other tests probably count its modules, so appending to its result here is safer. A second test would repeat the whole boot sequence for little gain, since data.bin stays in the table as the fourth entry with its present expectations. The expected count becomes 6, and one constant serves the count check and both loops. The added payloads come to 8193 bytes, which should fit easily under the test's limit of 0x100000 for the image, although that depends on the size of the fixtures.

@@ -15,15 +15,37 @@
 
 using namespace image_tool;
 
+namespace {
+
+// `size` bytes in a pattern that also changes from page to page, so that a payload taken from a
+// wrong offset shows even when it is off by whole pages.
+std::string patterned(size_t size, unsigned seed)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+}
+
 // Packs fixture files with the image tool, places the result in simulated RAM and runs the
 // loader's own steps over it, so that tool and loader have to agree on the format. The image goes
 // to Loader_entry and its image_info into the loader's global before init_modules_infos() reads
 // either. reserve() and construct_mbi() then work on the table found that way, and the finished
-// block is compared entry by entry with the input files.
+// block is compared entry by entry with the input files, and so is what the loader finds in the
+// image before construct_mbi() moves the modules.
 TEST(Packed_image, TheLoaderFindsEveryModuleIntactInTheModuleInformation)
 {
   Scratch s;
-  spit(s.path("m.list"), base_list(s));
+  // Two more modules without a role behind the base list's four: one fills its page exactly, and
+  // the last one ends one byte into its second page, off a word.
+  constexpr unsigned Num_mods = 6;
+  const std::string page = patterned(4096, 1);
+  const std::string odd = patterned(4097, 2);
+  spit(s.path("page.bin"), page);
+  spit(s.path("odd.bin"), odd);
+  spit(s.path("m.list"), base_list(s) + "none page.bin\nnone odd.bin\n");
   Result packed = s.run("pack " + fixture("loader.elf") + " " + s.path("m.list") + " -o "
                         + s.path("img.bin"));
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -49,17 +71,24 @@
   Boot_modules_image_mode mods;
   Internal_module_list none;
   q7util_q7mod_info *mbi = nullptr;
+  // The payloads as the loader finds them in the image, before they are moved.
+  Boot_modules::Module found[Num_mods] = {};
   loader_output([&] {
     init_modules_infos();
     // Region ends are inclusive, so this covers 0x2000 bytes.
     regions.add(Region(Loader_entry, Loader_entry + 0x1fff, ".ignistart", Region::Boot));
     mods.reserve();
+    for (unsigned i = 0; i < Num_mods && i < mods.num_modules(); ++i)
+      found[i] = mods.module(i, false);
     mbi = mods.construct_mbi(0x01100000, none);
   });
   ASSERT_NE(mbi, nullptr);
   EXPECT_STREQ(mod_info_mbi_cmdline(mod_header), "ignistart -modaddr 0x01100000");
   // Indices count from 0 in table order: kernel 0, ombra0 1, roottask 2.
+  EXPECT_EQ(mods.base_mod_idx(Mod_info_flag_mod_kernel), 0);
+  EXPECT_EQ(mods.base_mod_idx(Mod_info_flag_mod_ombra0), 1);
   EXPECT_EQ(mods.base_mod_idx(Mod_info_flag_mod_roottask), 2);
+  EXPECT_EQ(mods.num_modules(), Num_mods);
 
   struct Want
   {
@@ -70,12 +99,22 @@
     { 2, "ombra0.elf", slurp(fixture("ombra0.elf")) },
     { 3, "rt one two", slurp(fixture("roottask.elf")) },
     { 0, "data.bin", std::string(5000, 'D') },
+    // The modules without a role keep the list's order.
+    { 0, "page.bin", page },
+    { 0, "odd.bin", odd },
   };
-  ASSERT_EQ(mbi->mods_count, 4u);
+  ASSERT_EQ(mbi->mods_count, Num_mods);
   auto *e = reinterpret_cast<q7util_q7mod_mod *>(static_cast<uintptr_t>(mbi->mods_addr));
-  for (int i = 0; i < 4; ++i)
+  for (unsigned i = 0; i < Num_mods; ++i)
     {
       SCOPED_TRACE("entry " + std::to_string(i));
+      // Compared in the image file's bytes: the RAM the payload came from may be reused by now.
+      // A module that was not found has a null start, and its offset wraps beyond the image.
+      size_t offset = reinterpret_cast<uintptr_t>(found[i].start) - Loader_entry;
+      ASSERT_LE(offset, img.size());
+      EXPECT_EQ(found[i].size(), want[i].bytes.size());
+      EXPECT_EQ(img.compare(offset, want[i].bytes.size(), want[i].bytes), 0);
+
       EXPECT_EQ(e[i].flags, want[i].role);
       EXPECT_GE(e[i].mod_start, 0x01100000u);
       // mod_end is one past the last byte, so the difference is the exact file size without page
